The test points map can only be worked with a mouse. Selecting a point, moving it a small distance and choosing a place for a new record all need a click on the map, and nothing on screen explains how this is done. Let the operator do the same from the keyboard when the map has focus: choose and release points, move the selected point or the candidate in coarse and fine steps, pan, zoom, and add the candidate. Show a short hint that fits the current state, and mark the map when keyboard focus reaches it. Mouse handling stays as it is.

The event filter on map_ is the only place where this dialog looks at raw input, and the hover code at its end deals with the pointer alone. Whatever else arrives goes straight to QDialog::eventFilter. A press of an arrow key or of Page Down on the map therefore selects nothing and moves nothing. The constructor gives map_ an object name but no focus policy of its own, and the MapView header declares no key handler, so the map is probably not meant to take keys today.

There is a second gap next to the first one. Below the map, the content widget holds only messageLabel_, which speaks up when there is something to report. An operator who opens the dialog gets no explanation that a pin must be selected before a click moves it. Adding keys without any text would make this worse, because nobody discovers Page Up by accident. So the hint belongs to the same piece of work.

I want the keys to go through the handlers that the mouse already uses: tapMap(), tapMarker() and the click of add_. The alternative is to write to points_ and candidate_ directly from the key code. That would need its own copy of the service area test and of whatever rounding a moved point gets. By sending a target point to tapMap(), a key press should be accepted or refused exactly like a click at the same place, with the same message.

The header stays unchanged, so I cannot give the class new methods or members. That suits the feature, because it needs no state beyond what exists. readMapKey() turns a QKeyEvent into a small MapKey value, and applyMapKey() carries it out using the public functions of the dialog plus three things passed in: the marker layer, the selected index and the add button. The event filter only connects the two.

Page Down and Page Up step through the points. Take three points with nothing selected. Today both keys leave the selection empty. With the new code Page Down selects index 0, which is the pin labelled 1, and Page Up selects index 2. From index 2, Page Down computes (2 + 1 + 3) % 3 and arrives at index 0 again. With a single point the next index equals the selected one, and calling tapMarker() would release the pin, because it toggles. The code therefore skips the call in that case.

The arrows move the active pin, which is the candidate when placing and the selected point otherwise. A plain press is 16 screen pixels and a press with Shift is 4. If the middle of the pin's box is at (430, 200), Right asks for the geographic difference between (430, 200) and (446, 200), and adds this difference to the stored coordinates. Today the same press changes nothing.

Using the difference, rather than the position under the shifted pixel, matters for two reasons. The candidate image is aligned by its bottom middle, so the centre of its box is not the place it marks. Also, repeated horizontal steps should not slowly change the latitude through conversions back and forth. With a difference, an error in the starting pixel nearly cancels out.

I do not make the fine step one pixel. The map zooms in to level 20, and moved points are probably rounded to six decimals by tapMap(). One pixel at that zoom is in the order of the rounding unit, so a step could be lost or doubled. Four pixels remain a visible change there, and they are still small enough for careful placement.

A pin can leave the view through keyboard steps, and zooming works around the middle of the view. After a selection, a move or a zoom, revealActive() checks whether the pin's box lies inside the map's rectangle and centres the map on the point if it does not. When nothing is active, the arrows pan by 80 pixels instead, so the operator can look around before choosing a place with Space. In placing mode Space puts the candidate at the middle of the view, and in editing mode it releases the selected point.

Enter needs care. The Ekle button is enabled only when busy_ is false, a candidate exists and the mode is not full. If the key called add() directly, it could get past the test for a full mode, which is made where the button is enabled. Calling click() on add_ follows the button's state, since a disabled button ignores it. In editing mode add_ is null, so Enter is not consumed and goes on to the dialog. Space and Enter also ignore auto-repeat, so holding a key does not toggle a selection or submit repeatedly.

The filter returns true only for a key that was used, and it accepts the event first, because Qt passes an unaccepted key on to the parent widget. Combinations with Ctrl, Alt or Meta are left alone, and so is every key without a meaning here, including Tab and Escape. The comment above the final return says that events are passed on, so it has to state this exception.

The marker ids need to be shared now. The present code writes "test-point-" in markers() and in tappablePin(), and the click handler cuts off 11 characters, with a comment asking that both be changed together. The key code has to find a pin's box by the same id, which would be one more copy. Naming the prefix and the candidate id once removes the 11 and keeps the ids themselves as they are.

The hint is a small label under the map with a fixed object name, and sync() looks it up and refreshes it after the buttons, so the text mentions Enter only while add_ is enabled. It takes its height from the map, since the content has a fixed size. The same text becomes the accessible description of the map. The focus ring is a child widget that lets mouse events through. It appears when focus arrives by anything but the mouse, and it ignores focus changes caused by switching windows, so it is still there when the operator comes back.

A test should send keys to mapView() and check the public state. Useful cases are the wrap from the last point to the first, a single point that stays selected on Page Down, and a move by Right that raises the longitude and keeps the latitude. A step that would leave the area should keep the point and set the message. In placing mode, Space followed by Enter should call the place function once, and Enter should do nothing while the mode is full. One limit is worth knowing: only the end of a step is likely to be checked, so a 16 pixel step can cross a narrower hole, as two clicks can today.

@@ -5,7 +5,8 @@
  * edits points_: a tap on a pin selects it, the next tap on the map moves it, and the list is
  * handed back on accept. Handlers change the members first and then call sync(), which brings
  * labels, buttons and markers in line. The map style loads separately, behind a loader or an error
- * page.
+ * page. Keys pressed on the map are read by readMapKey() and carried out by applyMapKey(), which
+ * uses the same handlers as the mouse.
  */
 #include "features/zones/test_points_dialog.h"
 
@@ -23,13 +24,16 @@
 #include "tilvex/view/map_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -39,6 +43,19 @@
 using test_points::TestPinKind;
 
 namespace {
+
+// The marker ids of the pins a tap or a key selects, and of the candidate. The mouse and the
+// keyboard both find their pin by them.
+const QLatin1String kPinPrefix("test-point-");
+const QLatin1String kCandidateId("test-point-candidate");
+
+QString pinId(std::size_t index) { return QString(kPinPrefix) + QString::number(index); }
+
+// Screen pixels per press of an arrow key. The fine step is still larger than the rounding to six
+// decimals at the greatest zoom, so no press is lost.
+constexpr double kMovePixels = 16;
+constexpr double kFineMovePixels = 4;
+constexpr double kPanPixels = 80;
 
 QColor kindColor(TestPinKind kind) {
   switch (kind) {
@@ -113,6 +130,196 @@
   p.drawEllipse(QPointF(20, 15), 5, 5);
   return img;
 }
+
+// ---- keyboard ---
+
+enum class MapKeyAction { none, move, zoom, select, place, confirm };
+
+// What a key press on the map asks for, apart from the state of the dialog.
+struct MapKey {
+  MapKeyAction action = MapKeyAction::none;
+  QPointF direction;  // move: one unit on the screen, right and down are positive
+  int step = 0;       // zoom and select: +1 or -1
+  bool fine = false;  // move: Shift is held
+};
+
+MapKey readMapKey(const QKeyEvent& event) {
+  // Combinations with these modifiers belong to the window or the system.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return {MapKeyAction::move, QPointF(-1, 0), 0, fine};
+    case Qt::Key_Right: return {MapKeyAction::move, QPointF(1, 0), 0, fine};
+    case Qt::Key_Up: return {MapKeyAction::move, QPointF(0, -1), 0, fine};
+    case Qt::Key_Down: return {MapKeyAction::move, QPointF(0, 1), 0, fine};
+    // On some layouts the plus sign needs Shift and shares its key with the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {MapKeyAction::zoom, QPointF(), 1, false};
+    case Qt::Key_Minus: return {MapKeyAction::zoom, QPointF(), -1, false};
+    case Qt::Key_PageDown: return {MapKeyAction::select, QPointF(), 1, false};
+    case Qt::Key_PageUp: return {MapKeyAction::select, QPointF(), -1, false};
+    // A held key must not release and choose, or send, over and over.
+    case Qt::Key_Space:
+      if (event.isAutoRepeat()) return {};
+      return {MapKeyAction::place, QPointF(), 0, false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (event.isAutoRepeat()) return {};
+      return {MapKeyAction::confirm, QPointF(), 0, false};
+    default: return {};
+  }
+}
+
+// The pin the arrow keys move: the candidate when placing, the selected point otherwise.
+struct ActivePin {
+  QString id;
+  data::Point point;
+};
+
+std::optional<ActivePin> activePin(const TestPointsMapDialog& dialog, std::optional<int> selected) {
+  if (dialog.placing()) {
+    if (!dialog.candidate()) return std::nullopt;
+    return ActivePin{QString(kCandidateId), *dialog.candidate()};
+  }
+  const auto& points = dialog.points();
+  if (!selected || *selected < 0 || *selected >= static_cast<int>(points.size())) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*selected);
+  return ActivePin{pinId(index), points[index]};
+}
+
+// Where a pin lies on the screen; an empty rectangle when the layer has no such pin.
+QRectF pinBox(const tilvex::MapView& map, const tilvex::OverlayLayer& pins, const QString& id) {
+  for (const auto& marker : pins.markers()) {
+    if (marker.id == id) return tilvex::OverlayLayer::markerRect(marker, map.camera());
+  }
+  return {};
+}
+
+// The pin's place moved by a number of screen pixels. Only the difference of two screen positions
+// is added, so a step to the side keeps the latitude, and it does not matter which part of the
+// image marks the place.
+data::Point shiftedPoint(const tilvex::MapView& map, const data::Point& point, const QRectF& box, const QPointF& shift) {
+  const tilvex::LatLng from = map.camera().fromScreen(box.center());
+  const tilvex::LatLng to = map.camera().fromScreen(box.center() + shift);
+  return data::Point{point.latitude + (to.latitude - from.latitude), point.longitude + (to.longitude - from.longitude)};
+}
+
+// Centres the map on the active pin when a part of it lies outside the view.
+void revealActive(const TestPointsMapDialog& dialog, const tilvex::OverlayLayer& pins, std::optional<int> selected) {
+  const auto active = activePin(dialog, selected);
+  if (!active) return;
+  tilvex::MapView& map = *dialog.mapView();
+  if (QRectF(map.rect()).contains(pinBox(map, pins, active->id))) return;
+  map.setCenter({active->point.latitude, active->point.longitude});
+}
+
+// Carries a key out through the handlers of the mouse, so the area test and the messages are the
+// same. Returns false for a key that has no meaning in the present state.
+bool applyMapKey(TestPointsMapDialog& dialog, const tilvex::OverlayLayer& pins, std::optional<int> selected,
+                 QPushButton* add, const MapKey& key) {
+  tilvex::MapView& map = *dialog.mapView();
+  const QPointF middle = QRectF(map.rect()).center();
+  const auto active = activePin(dialog, selected);
+  switch (key.action) {
+    case MapKeyAction::none: return false;
+    case MapKeyAction::move: {
+      if (!active) {
+        map.setCenter(map.camera().fromScreen(middle + key.direction * kPanPixels));
+        return true;
+      }
+      const QPointF shift = key.direction * (key.fine ? kFineMovePixels : kMovePixels);
+      dialog.tapMap(shiftedPoint(map, active->point, pinBox(map, pins, active->id), shift));
+      revealActive(dialog, pins, selected);
+      return true;
+    }
+    case MapKeyAction::zoom:
+      map.setZoom(map.camera().zoom + key.step);
+      revealActive(dialog, pins, selected);
+      return true;
+    case MapKeyAction::select: {
+      const int count = static_cast<int>(dialog.points().size());
+      if (dialog.placing() || count == 0) return false;
+      int next = key.step > 0 ? 0 : count - 1;
+      if (active) next = (*selected + key.step + count) % count;
+      // tapMarker() releases a pin that is already selected, which a single point would run into.
+      if (!active || next != *selected) dialog.tapMarker(next);
+      revealActive(dialog, pins, next);
+      return true;
+    }
+    case MapKeyAction::place: {
+      if (!dialog.placing()) {
+        if (!active) return false;
+        dialog.tapMarker(*selected);
+        return true;
+      }
+      const tilvex::LatLng p = map.camera().fromScreen(middle);
+      dialog.tapMap(data::Point{p.latitude, p.longitude});
+      return true;
+    }
+    case MapKeyAction::confirm:
+      if (!add) return false;
+      // The click does nothing while the button is disabled, so a full mode stays closed.
+      add->click();
+      return true;
+  }
+  return false;
+}
+
+// The line under the map: what a click and the keys do in the present state.
+QString hintText(const TestPointsMapDialog& dialog, std::optional<int> selected, bool canAdd) {
+  const bool active = activePin(dialog, selected).has_value();
+  QStringList parts;
+  if (dialog.placing()) {
+    parts << (active ? QStringLiteral("Ok tuşları: taşı") : QStringLiteral("Yer seçmek için haritaya tıklayın"));
+    if (active) parts << QStringLiteral("Shift: ince adım");
+    parts << QStringLiteral("Boşluk: haritanın ortası");
+    if (canAdd) parts << QStringLiteral("Enter: ekle");
+  } else if (active) {
+    parts << QStringLiteral("Nokta %1 seçili").arg(*selected + 1) << QStringLiteral("Tıklama veya ok tuşları: taşı")
+          << QStringLiteral("Shift: ince adım") << QStringLiteral("Boşluk: bırak");
+  } else if (!dialog.points().empty()) {
+    parts << QStringLiteral("Tıklama veya Page Up / Page Down: nokta seç");
+  }
+  if (!active) parts << QStringLiteral("Ok tuşları: kaydır");
+  parts << QStringLiteral("+ / -: yakınlık");
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A border over the map while it has the focus from the keyboard. It lies above the map as a
+// child and lets the mouse through.
+class MapFocusRing : public QWidget {
+ public:
+  explicit MapFocusRing(QWidget* map) : QWidget(map) {
+    setObjectName(QStringLiteral("test-points-focus"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(map->rect());
+    hide();
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Switching windows leaves the ring as it was, so it is still there on return.
+      if (reason != Qt::ActiveWindowFocusReason) {
+        setVisible(event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::color(theme::brand), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen lies on each side of the line: 1 px inside the area's corners of 12 px.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+};
 
 std::vector<tilvex::LatLng> ringLatLngs(const std::vector<data::Point>& ring) {
   std::vector<tilvex::LatLng> out;
@@ -232,6 +439,10 @@
   error_ = new components::ErrorLine(QStringLiteral("Harita açılamadı."), [this] { loadStyle(true); }, true, area);
   map_ = new tilvex::MapView(area);
   map_->setObjectName(QStringLiteral("test-points-map"));
+  map_->setAccessibleName(title);
+  // Tab and a click both bring the keys to the map.
+  map_->setFocusPolicy(Qt::StrongFocus);
+  new MapFocusRing(map_);  // owned by the map
   mapStack_->addWidget(loading_);
   mapStack_->addWidget(error_);
   mapStack_->addWidget(map_);
@@ -242,6 +453,10 @@
   messageLabel_ = components::makeLabel(QString(), theme::TextStyle::small, content, theme::color(theme::danger));
   messageLabel_->setObjectName(QStringLiteral("test-points-message"));
   contentColumn->addWidget(messageLabel_);
+  // Always visible, so the map does not change its size with the focus; sync() finds it by name.
+  auto* hint = components::makeLabel(QString(), theme::TextStyle::small, content);
+  hint->setObjectName(QStringLiteral("test-points-hint"));
+  contentColumn->addWidget(hint);
   col->addWidget(content);
 
   auto* row = new QHBoxLayout();
@@ -301,9 +516,8 @@
           [this](const tilvex::LatLng& p) { tapMap(data::Point{p.latitude, p.longitude}); });
   connect(map_, &tilvex::MapView::markerClicked, this, [this](const QString& id) {
     if (tappablePin(id)) {
-      // The 11 is the length of "test-point-", so "test-point-4" selects index 4. markers() writes
-      // these ids, and both must change together.
-      tapMarker(id.mid(11).toInt());
+      // What follows the prefix is the index, so "test-point-4" selects index 4.
+      tapMarker(id.mid(kPinPrefix.size()).toInt());
       return;
     }
     // Fixed pins and the candidate let the tap through to the map.
@@ -429,14 +643,14 @@
       // the id "test-point-0".
       TestPin pin{options_.editKind, points_[k], QString::number(k + 1), false};
       tilvex::MarkerOverlay m;
-      m.id = QStringLiteral("test-point-") + QString::number(k);
+      m.id = pinId(k);
       m.position = {points_[k].latitude, points_[k].longitude};
       m.image = pinImage(pin, selectedIndex_ && *selectedIndex_ == static_cast<int>(k), 34);
       out.push_back(std::move(m));
     }
   } else if (candidate_) {
     tilvex::MarkerOverlay m;
-    m.id = QStringLiteral("test-point-candidate");
+    m.id = kCandidateId;
     m.position = {candidate_->latitude, candidate_->longitude};
     m.image = candidateImage(options_.place->kind);
     m.alignment = Qt::AlignBottom | Qt::AlignHCenter;
@@ -449,7 +663,7 @@
 // as index 0 and the tap lost in tapMarker, which ignores taps while placing, instead of reaching
 // the map.
 bool TestPointsMapDialog::tappablePin(const QString& markerId) {
-  return markerId.startsWith(QLatin1String("test-point-")) && markerId != QLatin1String("test-point-candidate");
+  return markerId.startsWith(kPinPrefix) && markerId != kCandidateId;
 }
 
 bool TestPointsMapDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -469,7 +683,16 @@
         map_->unsetCursor();
     }
   }
-  // Passing the event on keeps it from being swallowed, so the map still pans and reports clicks.
+  if (watched == map_ && event->type() == QEvent::KeyPress) {
+    const MapKey key = readMapKey(*static_cast<QKeyEvent*>(event));
+    if (applyMapKey(*this, *markers_, selectedIndex_, add_, key)) {
+      // An event that is not accepted would go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
+  // Everything but a key used above is passed on, so the map still pans and reports clicks, and
+  // Tab and Escape keep their meaning.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -563,6 +786,10 @@
     const bool full = view_ && options_.place->isFull && options_.place->isFull(*view_);
     add_->setEnabled(!busy_ && candidate_.has_value() && !full);
   }
+  // Comes after the buttons, because the hint names Enter only while add_ can be pressed.
+  const QString hint = hintText(*this, selectedIndex_, add_ && add_->isEnabled());
+  if (auto* label = findChild<QLabel*>(QStringLiteral("test-points-hint"))) label->setText(hint);
+  map_->setAccessibleDescription(hint);
   // The list is rebuilt as a whole, so ids, labels and the selection ring match points_ after each
   // move or redraw.
   markers_->setMarkers(markers());
